Reduce the avoidable per-record, per-row and per-iteration work in the cookie benchmarks. Building the 16 MiB document assembles each record in a separate string and then copies it over, and it copies the whole document once more at the end. Filling the 100,000-row database rebuilds repeating host names and has SQLite duplicate each bound string. The timed export loop also prepares its own arguments on each pass, although its timing is meant to cover only the export. The document, its record count, the database rows and the reported counters must stay the same.

There are three loops to look at here: one that writes the JSON records, one that inserts the cookie rows, and the timed loop around `ExportCookies`. The first two are preparation, so they cost whoever runs the benchmarks waiting time rather than distorting a result. The third is the measurement itself, and anything in it that is not the export is charged to the export.

In the document builder, each record is the result of a chain of `operator+` calls that ends in `r`. The first `+` creates a string, and the following ones append to that temporary, which has to grow several times to reach a few hundred bytes. Then `doc += r` copies the finished record into the document. So each record is allocated, regrown, copied and freed, although its only destination is the end of `doc`.

The document itself also grows from a single bracket towards `MaximumJSONSize`, and each reallocation on the way moves everything written so far. At the end, `doc + "]"` takes `doc` as an lvalue, so it creates a new string and copies about 16 MiB to add one character. The upper bound is known before the loop starts, so one `reserve` of `MaximumJSONSize` removes the regrowth, and appending the bracket to `doc` itself removes the final copy.

I append the pieces of a record straight to `doc`. This changes how the size check works, because today it runs before anything is appended. I therefore remember the size before the record, append the comma and the record, and check afterwards. If the result does not fit, `resize` takes the document back to the remembered size, which removes the comma as well, and the loop ends without counting the record.

The check has to give the same answer as before. The present condition adds 2 to the old document size plus the record size, for the comma and the closing bracket. In the new order the comma is already part of `doc.size()`, so only the bracket is left to count and the constant becomes 1. The first record has no comma, so there the old condition counts one byte too many, but that could matter only if the first record were itself about as large as the limit. The comment above the check explains the 2, so it has to change along with it.

The reservation also covers the moment before a record is taken back. The loop continues only while the document is more than 1024 bytes below the limit, and a record is a few hundred bytes long, so the appended text stays within the reserved capacity. If someone later made the records larger, the string would simply reallocate and the check would still hold. I considered summing the lengths of the literal parts beforehand to avoid the rollback, but that would mean keeping the parts in a table away from the place where the record can be read as one text.

In the database loop, the host name is built from `i % 997` on every row, so 100,000 rows produce the same 997 strings about a hundred times each. A three-digit host such as `.host299.example` is 16 characters long, one more than the in-place buffer of a libstdc++ string holds, so most of these constructions also allocate. I build the 997 names once in a vector and index it with the same remainder. The cookie name and the plain value do differ per row, so I refill two strings that keep their storage between rows.

The bindings use `SQLITE_TRANSIENT`, which makes SQLite take its own copy of the host, the name and the protected value before `sqlite3_bind_text` or `sqlite3_bind_blob` returns. The two text bindings also pass -1 as the length, so SQLite has to search for the terminator of strings whose size is known. These copies are unnecessary, because the strings live at least until `sqlite3_step` has inserted the row. `SQLITE_STATIC` with explicit sizes lets SQLite read them in place.

`SQLITE_STATIC` brings a lifetime rule: the memory must stay valid until the parameter is bound to something else or the statement is finalized. The host names satisfy it because the vector lives for the rest of the constructor. The name is rewritten on the next row and the protected value disappears at the end of the iteration, so I reset the statement right after the step and bind parameters 2 and 3 to NULL. I prefer this to `sqlite3_clear_bindings` for two reasons. It leaves the expiry time bound, and the bind functions return an error for a null statement, as they do today if preparing it fails, whereas I would not rely on that from `sqlite3_clear_bindings`.

The expiry time is the same constant on every row, and a reset does not clear bindings, so it can be bound once before the loop. Moving the reset to the end of the iteration still satisfies the rule in the present comment, that a stepped statement refuses new bindings until it is reset. On the first row the statement has not been stepped yet, so it accepts its bindings without a reset.

Two example rows show that the contents stay the same. Row 997 gives the host `.host0.example`, the name `cookie_997` and the plain value `value-997-abcdefghij` under the present lines. Under the new lines the index is 0 in the vector, and the two refilled strings hold the same texts. Row 99999 has the remainder 299 and gives `.host299.example`, `cookie_99999` and `value-99999-abcdefghij` both ways. The key and the initialisation vector passed to `Protect` do not change, so the protected bytes are equal too. For row 997 they are 104 bytes long, and that copy is one of those SQLite no longer makes.

There are two further savings that I leave alone. `Protect` hashes the host and creates a cipher context on each call, which is probably a large share of the cost per row, but it is the shared definition of how the browser stores values, and a second implementation here could drift away from it. Switching off SQLite's synchronous writes would save some waiting, but then the operating system could still be writing the file out while the export is being timed, and a quieter measurement is worth more than a slightly faster setup.

In the export loop, `fixture.profile()` converts the path to a new string on every pass, and passing `*key` where `ExportCookies` takes a `const std::optional<CookieValueKey>&` creates a temporary optional with a copy of the key, which is wiped again when it is destroyed. The comment there says that the timing covers only the export, and that is not quite true. I create the string and the optional before the loop, in the types the function takes. The gain is tiny next to an export of 100,000 rows, so I do not expect the reported rate to move noticeably, but the comment becomes accurate.

What should be pinned down is equality, not speed. The document should be byte for byte the same as the one the present lines build, with the same value in `records`, since `records/s` and `MB/s` are derived from them. For the database, a comparison of the selected rows in insertion order is the right check, with rows 996 and 997 on either side of the point where the host names start again. Both benchmarks should also still run without reporting an error through `SkipWithError`.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/internal/cookiedoc/cookiedoc.hpp"
 #include "launcher/internal/profilesync/cookieexport.hpp"
@@ -28,27 +30,41 @@
 // Builds a JSON array just under the size limit and stores the number of its records in the
 // parameter.
 std::string documentOfAbout16MiB(std::size_t& records) {
-  std::string doc = "[";
+  std::string doc;
+  // The finished document stays within the limit, so this one allocation holds all of it.
+  doc.reserve(lumrik::cookiedoc::MaximumJSONSize);
+  doc += '[';
   records = 0;
   while (doc.size() < lumrik::cookiedoc::MaximumJSONSize - 1024) {
-    std::string n = std::to_string(records);
+    const std::string n = std::to_string(records);
+    // The record is written straight into the document; this is the size to return to if it does
+    // not fit.
+    const std::size_t before = doc.size();
+    if (records > 0) doc += ',';
     // The number n makes each domain, name and top-level site distinct. Mixed case, dot segments
     // and an explicit port keep the input from being in its simplest form already.
-    std::string r =
-        R"({"domain":".Shop)" + n + R"(.Example.co.uk","name":"session_)" + n +
+    doc += R"({"domain":".Shop)";
+    doc += n;
+    doc += R"(.Example.co.uk","name":"session_)";
+    doc += n;
+    doc +=
         R"(","path":"/account/./settings/../orders%2fview","value":"a1b2c3d4e5f6g7h8i9j0k1l2m3n4o5p6q7r8s9t0)"
         R"(","hostOnly":false,"httpOnly":true,"secure":true,"session":false,"expirationDate":1800000000.25,)"
-        R"("sameSite":"lax","storeId":"0","partitionKey":{"topLevelSite":"https://www.Top)" +
-        n + R"(.example.com:443/x","hasCrossSiteAncestor":false}})";
-    // The 2 stands for the comma and the closing bracket, so the finished document never exceeds
-    // the limit. Records of a few hundred bytes end the loop through its condition first; this
-    // check matters once a record grows past about 1 KiB.
-    if (doc.size() + r.size() + 2 > lumrik::cookiedoc::MaximumJSONSize) break;
-    if (records > 0) doc += ',';
-    doc += r;
+        R"("sameSite":"lax","storeId":"0","partitionKey":{"topLevelSite":"https://www.Top)";
+    doc += n;
+    doc += R"(.example.com:443/x","hasCrossSiteAncestor":false}})";
+    // The 1 stands for the closing bracket, so the finished document never exceeds the limit; a
+    // record that does not fit is taken back together with its comma. Records of a few hundred
+    // bytes end the loop through its condition first; this check matters once a record grows past
+    // about 1 KiB.
+    if (doc.size() + 1 > lumrik::cookiedoc::MaximumJSONSize) {
+      doc.resize(before);
+      break;
+    }
     ++records;
   }
-  return doc + "]";
+  doc += ']';
+  return doc;
 }
 
 void BM_NormalizeForWrite16MiB(benchmark::State& state) {
@@ -93,22 +109,35 @@
         "is_secure, is_httponly, is_persistent, samesite, source_scheme, source_port, "
         "has_cross_site_ancestor) VALUES(?, '', ?, '', ?, '/', ?, 1, 1, 1, 1, 2, 443, 0)",
         -1, &s, nullptr);
+    // The same expiry time for every row: a reset keeps the bindings, so once is enough.
+    sqlite3_bind_int64(s, 4, 13500000000000000LL);
     auto key = cookiebrowser::KeyFromHex(kKeyHex);
+    // Hosts repeat after 997 rows, about 100 cookies per host for 100,000 rows, so their names are
+    // built once, ahead of the rows.
+    constexpr int kHosts = 997;
+    std::vector<std::string> hosts;
+    hosts.reserve(kHosts);
+    for (int h = 0; h < kHosts; ++h) hosts.push_back(".host" + std::to_string(h) + ".example");
+    // Refilled for each row, keeping their storage from one row to the next.
+    std::string name, value;
     for (int i = 0; i < rows; ++i) {
-      // Hosts repeat after 997 rows, about 100 cookies per host for 100,000 rows. Row 997 returns
-      // to .host0.example but is named cookie_997, so no host and name pair occurs twice.
-      std::string host = ".host" + std::to_string(i % 997) + ".example";
-      std::string name = "cookie_" + std::to_string(i);
-      std::string enc = cookiebrowser::Protect(key, "0123456789abcDEF", host,
-                                               "value-" + std::to_string(i) + "-abcdefghij");
-      // SQLite refuses new bindings on a statement that has been stepped until it is reset; on the
-      // first pass this changes nothing.
+      // Row 997 returns to .host0.example but is named cookie_997, so no host and name pair occurs
+      // twice.
+      const std::string& host = hosts[static_cast<std::size_t>(i % kHosts)];
+      const std::string n = std::to_string(i);
+      name.assign("cookie_").append(n);
+      value.assign("value-").append(n).append("-abcdefghij");
+      const std::string enc = cookiebrowser::Protect(key, "0123456789abcDEF", host, value);
+      // SQLITE_STATIC lets SQLite read the strings in place instead of copying them first.
+      sqlite3_bind_text(s, 1, host.data(), static_cast<int>(host.size()), SQLITE_STATIC);
+      sqlite3_bind_text(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(s, 3, enc.data(), static_cast<int>(enc.size()), SQLITE_STATIC);
+      sqlite3_step(s);
+      // SQLite refuses new bindings on a statement that has been stepped until it is reset. The
+      // NULLs release name and enc, which do not outlast this row unchanged; the hosts do.
       sqlite3_reset(s);
-      sqlite3_bind_text(s, 1, host.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(s, 3, enc.data(), static_cast<int>(enc.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(s, 4, 13500000000000000LL);
-      sqlite3_step(s);
+      sqlite3_bind_null(s, 2);
+      sqlite3_bind_null(s, 3);
     }
     // Finalized before the close, because sqlite3_close fails with SQLITE_BUSY while a prepared
     // statement remains.
@@ -133,10 +162,13 @@
 void BM_ExportCookies100k(benchmark::State& state) {
   constexpr int kRows = 100000;
   static const ExportFixture fixture(kRows);  // once for all repetitions
-  // Parsed outside the loop, so the timing covers only the export.
-  auto key = lumrik::profilesync::CookieValueKey::FromHex(kKeyHex);
+  // Both arguments are made outside the loop, the key already as the optional that ExportCookies
+  // takes, so the timing covers only the export.
+  const std::string profile = fixture.profile();
+  const std::optional<lumrik::profilesync::CookieValueKey> key =
+      *lumrik::profilesync::CookieValueKey::FromHex(kKeyHex);
   for (auto _ : state) {
-    auto out = lumrik::profilesync::ExportCookies(fixture.profile(), kNow, *key);
+    auto out = lumrik::profilesync::ExportCookies(profile, kNow, key);
     if (!out) state.SkipWithError(out.error().Text().c_str());
     benchmark::DoNotOptimize(out);
   }
